Four places in the graph sync code look up a module of the published canvas by its id, and each spells out its own search of the canvas index, its own end check and its own null check. The sequencer step wraps this in so many nested conditions that the one decision it makes, whether the sequence differs from what the engine already holds, is hard to find. The lookup should exist once, with a missing canvas and a missing module treated alike, and the sequencer step should read flat. Engine calls, log lines and cache contents must stay as they are.

The same question is asked four times here: which module on the canvas has this id, if any. The outcome step asks it to dim a header once a queued type query is answered. The node loop asks it right after `pump_build`, the sequencer step asks it to obtain a blob, and `_note_sample_load` asks it to find the sampler's file picker. Each place calls `active_node_index.find`, compares the iterator with `end()` and then tests `second` for null.

The guard against a missing canvas is written differently each time. The outcome step folds `!canvas` into a `continue` together with `!query.done`, the sequencer step adds `&& canvas` to its type test, and `_note_sample_load` opens an extra block for it. None of these is wrong, but a reader has to check each variant separately to see that they mean the same thing. Anyone adding a fifth lookup has to remember three conditions.

The sequencer step suffers most. Inside its `try` there is a test for the live module, then one for the blob, then one for the cache, then one for `engine_update_sequence`, and only then the engine call, which has a `try` of its own. The rule it carries out is short: if the module has a blob and the cache does not hold the same one, send it when the engine can take it, and remember it.

I put the lookup in a small function, `live_module`, in the anonymous namespace beside the other file-local helpers. It takes the canvas pointer and the id, and returns the module pointer or null. An id absent from the index gives null, and an index entry that itself holds null is returned as null, so one pointer test at the call site covers all three conditions. It takes the canvas as a pointer to const, because it only reads the index.

A member function on the tool or a method on the canvas would also work, but either would need a declaration in a header for something that only this file's code needs here. A lambda inside `_sync_cpp_graph` would not reach `_note_sample_load`, which is a separate member function. A free function serves all four places without changing any interface.

With a null result available, the sequencer step flattens. The blob is `live ? live->engine_sequence_blob() : std::nullopt`, and a single condition asks whether there is a blob and whether the cache entry is missing or different. The `&& canvas` in the outer test becomes redundant, since a null canvas yields a null module and then an empty blob. I keep `blob` first in the combined condition, because `*blob` must not be evaluated on an empty optional. The `engine_update_sequence` test stays inside, so the cache is still updated when the engine lacks that function, exactly as it is now.

Take a sequencer with id 9 whose blob is {1.0, 0.5} while `_active_cpp_sequences[9]` is also {1.0, 0.5}. The present lines find the module, find the blob, find the cache entry equal and send nothing; the new condition is false for the same reason. If the blob becomes {1.0, 0.75}, both forms pass the floats 1.0 and 0.75 to `engine_update_sequence` and store the new blob. If id 9 is not on the canvas, the present lines stop at the `end()` comparison, whereas the new ones reach the cache condition with an empty blob and stop there. The only extra work is one search of a map, with no visible effect.

The timing of the lookup in the node loop matters. `pump_build` can let the event loop turn, so the module must be looked up after it, and it still is. The `if (canvas)` around those lines stays, because `pump_build` is itself called through the pointer. In the sequencer step the lookup and the blob remain inside the outer `try`, so an exception from `engine_sequence_blob` still ends in the same warning. The inner `try` around the engine call keeps its own message and its `failed_sequences` entry.

In `_note_sample_load` the search for the picker only reads `knobs`, so a pointer to a const module is enough there. The loop still stops at the first control that casts to `NodeFilePicker`, and `picker` stays null when there is no canvas, no module or no such control. The code below it already tests `picker` before using it.

Since behaviour is meant to be identical, the existing sync tests are the main safeguard, and some of them call `_sync_cpp_graph` directly with node records of their own. The cases worth pinning down are an unchanged sequence that causes no second engine call, a changed one that causes exactly one, and a sequencer record whose id has no module on the canvas, which should send no sequence and log no warning. A failed sample load for an id without a module should still write its warning line and touch no picker.

@@ -147,6 +147,14 @@
     std::promise<void> ran_;
     std::thread worker_;
 };
+
+// The module `id` of the patch as last published on `canvas`; null without
+// a canvas or without such a module.
+nodes::ModuleNode* live_module(const canvas::DuderevCanvas* canvas, int id) {
+    if (!canvas) return nullptr;
+    const auto live = canvas->active_node_index.find(id);
+    return live != canvas->active_node_index.end() ? live->second : nullptr;
+}
 
 // Whether the engine builds modules of `type`: the flags query answers -1
 // for a type it does not build. A query that throws leaves the type playing.
@@ -213,9 +221,8 @@
             if (query.done) _engine_type_builds[query.type] = query.builds;
         for (const auto& [id, index] : silence_waits) {
             const TypeQuery& query = type_queries[index];
-            if (!query.done || !canvas) continue;
-            auto live = canvas->active_node_index.find(id);
-            if (live != canvas->active_node_index.end() && live->second) live->second->set_engine_silent(!query.builds);
+            if (!query.done) continue;
+            if (nodes::ModuleNode* live = live_module(canvas, id)) live->set_engine_silent(!query.builds);
         }
         loads.clear();
         failed_sequences.clear();
@@ -287,9 +294,7 @@
                 });
                 if (canvas) {
                     canvas->pump_build();
-                    auto live = canvas->active_node_index.find(id);
-                    if (live != canvas->active_node_index.end() && live->second)
-                        mark_engine_silence(call, id, type, live->second);
+                    if (nodes::ModuleNode* live = live_module(canvas, id)) mark_engine_silence(call, id, type, live);
                 }
                 auto known = _active_cpp_node_types.find(id);
                 if (known != _active_cpp_node_types.end() && known->second != type) _forget_node_caches(id, true);
@@ -363,29 +368,25 @@
                     _active_cpp_poly[id] = poly;
                 }
 
-                if (is_sequencer_type(type) && canvas) {
+                if (is_sequencer_type(type)) {
                     try {
-                        auto live = canvas->active_node_index.find(id);
-                        if (live != canvas->active_node_index.end() && live->second) {
-                            const std::optional<nodes::Sequence> blob = live->second->engine_sequence_blob();
-                            if (blob) {
-                                auto cached_seq = _active_cpp_sequences.find(id);
-                                if (cached_seq == _active_cpp_sequences.end() || cached_seq->second != *blob) {
-                                    if (lib->engine_update_sequence) {
-                                        std::vector<float> data(blob->begin(), blob->end());
-                                        call([lib, id, data = std::move(data), &failed_sequences] {
-                                            try {
-                                                lib->engine_update_sequence(id, data.data(), int(data.size()));
-                                            } catch (...) {
-                                                failed_sequences.push_back(
-                                                    QStringLiteral("Failed to sync sequence data: %1")
-                                                        .arg(exception_text(std::current_exception())));
-                                            }
-                                        });
+                        const nodes::ModuleNode* live = live_module(canvas, id);
+                        const std::optional<nodes::Sequence> blob = live ? live->engine_sequence_blob() : std::nullopt;
+                        auto cached_seq = _active_cpp_sequences.find(id);
+                        if (blob && (cached_seq == _active_cpp_sequences.end() || cached_seq->second != *blob)) {
+                            if (lib->engine_update_sequence) {
+                                std::vector<float> data(blob->begin(), blob->end());
+                                call([lib, id, data = std::move(data), &failed_sequences] {
+                                    try {
+                                        lib->engine_update_sequence(id, data.data(), int(data.size()));
+                                    } catch (...) {
+                                        failed_sequences.push_back(
+                                            QStringLiteral("Failed to sync sequence data: %1")
+                                                .arg(exception_text(std::current_exception())));
                                     }
-                                    _active_cpp_sequences[id] = *blob;
-                                }
+                                });
                             }
+                            _active_cpp_sequences[id] = *blob;
                         }
                     } catch (...) {
                         context->log(QStringLiteral("Sequence sync failed for node %1: %2")
@@ -541,12 +542,9 @@
 
 void GeneratorTovraDuderevTool::_note_sample_load(int node_id, const QString& path, const QString& root, bool ok) {
     faces::NodeFilePicker* picker = nullptr;
-    if (canvas) {
-        const auto it = canvas->active_node_index.find(node_id);
-        if (it != canvas->active_node_index.end() && it->second)
-            for (faces::FaceControl* c : it->second->knobs)
-                if ((picker = qobject_cast<faces::NodeFilePicker*>(c))) break;
-    }
+    if (const nodes::ModuleNode* live = live_module(canvas, node_id))
+        for (faces::FaceControl* c : live->knobs)
+            if ((picker = qobject_cast<faces::NodeFilePicker*>(c))) break;
     if (ok || path.isEmpty()) {
         if (ok) _active_cpp_files[node_id] = {path, root};
         if (picker && !picker->problem.isEmpty()) picker->show_problem(QString(), QString());
